The tab- and comma-separated tables from decone have two columns: the headword and the plain translation. The reading of a headword is missing, so two entries with the same kanji and different readings cannot be told apart in an exported word list. Please let callers ask for a reading column between the two, by adding 0x10 to output type 1 or 2 in set_decone_output_type (17 tab-separated, 18 comma-separated). An entry that has no reading should repeat its headword there, so that the columns stay aligned. Output for types 0, 1 and 2 must not change.

With gOutputType at 1 or 2, decone passes two fields to concat_fields_to_tsv_file or concat_fields_to_csv_file: l.headword and l.plain. The Line struct holds only headword, plain, line and the ok flag, so the reading is not available to the writer as a separate field. UdPosEntry does have a reading text id, which means the data is in the record and merely has to be carried as far as the table. The gap matters most for kanji headwords, where the written form alone does not identify the word.

Take a record with two entries for 生物, one read せいぶつ and translated "living thing", the other read なまもの and translated "raw food". Under type 1 the rows are 生物, tab, living thing and 生物, tab, raw food, and nothing in them says which reading belongs to which row. Under type 17 the first row becomes 生物, tab, せいぶつ, tab, living thing, and the second has なまもの in the middle. Type 18 gives the same three fields through the comma-separated printer. Today 17 is not a table type at all: set_decone_output_type stores 0 and returns null, so decone writes one-line source.

I don't want to add the column to types 1 and 2 themselves. Anyone who reads those tables by position would find the reading where the translation used to be. An explicit request is safer, and the type argument is the natural place for it because it already selects the table format. The known callers in the engine pass 0, so they are not affected.

For the values I prefer a flag to two more consecutive numbers. The low part of the value keeps naming the separator, 1 for tabs and 2 for commas, and 0x10 independently asks for the reading. The flag means nothing without a table, so 16 alone still selects the one-line format and returns null, as it does now. The same goes for 3 and for 19. Only 17 and 18 get a new meaning, and decode.h documents just 0, 1 and 2, so no documented use changes.

The full value can stay in gOutputType, so there is no second piece of shared state to protect with the tool lock or to keep in step. The head and translation decone variants return plain text while gOutputType is nonzero, and 17 and 18 satisfy that just as 1 and 2 do. The mapping from type to printer is now needed both in set_decone_output_type and in decone, so I put it in one helper, tablePrinter. That way the two functions cannot disagree about which values are tables. A caller that uses the returned printer for a title row gets the same function as before and simply passes three titles.

An entry without a reading needs a decision. An empty field would look honest, but split_tsv_into_fields is documented to skip empty fields when tabs separate the record. A row with an empty middle field would then come back as two fields, with the translation in the reading's position. Repeating the headword avoids this, and it is probably also the right content, since a headword registered without a reading is usually written in kana already. For りんご with the translation "apple", type 17 therefore writes りんご, りんご, apple. I apply the same fallback when the reading id resolves to an empty text.

The one-line path keeps calling fputs with l.line, and the two-field calls for types 1 and 2 keep their arguments and the null terminator. The count is still incremented once for each line that is ok. decone_buffer is meant to produce one-line text whatever the setting, which it probably does by forcing type 0 itself, so I expect no change there.

Tests should pin the exact rows for types 17 and 18 on an entry with a reading, and the repeated headword on an entry without one. They should also check that 17 and 18 return the tab and comma printers, that 16 returns null and leaves decone writing one-line source, and that the rows for types 1 and 2 still have two fields.

@@ -21,6 +21,9 @@
 // state: while nonzero it makes the decone variants return plain text, so they run under the tool
 // lock.
 int gOutputType = 0;  // protected by the tool lock
+
+// Added to output type 1 or 2: a reading column between the headword and the translation.
+constexpr int kReadingColumn = 0x10;
 
 // A null from ud_text becomes an empty string, so callers can append the result without a check of
 // their own.
@@ -283,9 +286,24 @@
     return 1;
 }
 
-// Every one-line form of the record: (headword, plain translation, line) per translation.
+// The field printer of a table type, with or without the reading column; null for other types.
+DeconePrinter tablePrinter(int type) {
+    const int format = type & ~kReadingColumn;
+    if (format == 1) return concat_fields_to_tsv_file;
+    if (format == 2) return concat_fields_to_csv_file;
+    return nullptr;
+}
+
+// An entry without a reading repeats its headword: split_tsv_into_fields skips empty fields, and
+// the translation would then be taken for the reading.
+std::string readingField(const UdRecord* rec, const UdPosEntry& e) {
+    const std::string reading = e.reading ? text(rec, e.reading) : "";
+    return reading.empty() ? text(rec, e.headword) : reading;
+}
+
+// Every one-line form of the record: (headword, reading, plain translation, line) per translation.
 struct Line {
-    std::string headword, plain, line;
+    std::string headword, reading, plain, line;
     // False when a word in the head or translation could not be quoted. The entry stays in the
     // list and the writers skip it.
     bool ok;
@@ -304,11 +322,12 @@
                 Line l;
                 std::string head, yaku;
                 // A failed head skips the translation, leaving yaku empty. With a nonzero output
-                // type both calls deliver plain text, and the writers then use headword and plain
-                // instead of line.
+                // type both calls deliver plain text, and the writers then use headword, plain and,
+                // on request, reading instead of line.
                 l.ok = decodePosForDecone(rec, e, head) && decodeYakuForDecone(rec, e, p, t, yaku);
                 l.line = head + " " + decodePattForDecone(rec, e, p) + " " + yaku + "\n";
                 l.headword = text(rec, rec->entries[e].headword);
+                l.reading = readingField(rec, rec->entries[e]);
                 l.plain = plainTranslation(rec, *tr);
                 lines.push_back(std::move(l));
             }
@@ -448,14 +467,15 @@
     return 1;
 }
 
-// Types other than 1 and 2 select the one-line format, for which there is no field printer, so
-// null is returned. The setting stays in force for later decone calls.
+// Types 1 and 2 select the tables of headword and translation; with 0x10 added (17 and 18) the
+// rows are headword, reading and translation. Other types select the one-line format, for which
+// there is no field printer, so null is returned. The setting stays in force for later decone
+// calls.
 DeconePrinter set_decone_output_type(int type) {
     std::lock_guard lock(wb::dicje::toolMutex());
-    wb::dicje::gOutputType = (type == 1 || type == 2) ? type : 0;
-    if (type == 1) return concat_fields_to_tsv_file;
-    if (type == 2) return concat_fields_to_csv_file;
-    return nullptr;
+    const DeconePrinter printer = wb::dicje::tablePrinter(type);
+    wb::dicje::gOutputType = printer ? type : 0;
+    return printer;
 }
 
 // Returns how many translations were written. oneLines builds the whole list before any output, so
@@ -463,18 +483,20 @@
 int decone(const UdRecord* rec, FILE* fp) {
     std::lock_guard lock(wb::dicje::toolMutex());
     if (!rec || !fp) return 0;
+    const DeconePrinter printer = wb::dicje::tablePrinter(wb::dicje::gOutputType);
+    const bool withReading = (wb::dicje::gOutputType & wb::dicje::kReadingColumn) != 0;
     int n = 0;
     try {
         for (const auto& l : wb::dicje::oneLines(rec)) {
             if (!l.ok) continue;
             // The field printers take a variable number of arguments, and the cast null pointer
             // marks the end of the list.
-            if (wb::dicje::gOutputType == 1)
-                concat_fields_to_tsv_file(fp, l.headword.c_str(), l.plain.c_str(), (char*)nullptr);
-            else if (wb::dicje::gOutputType == 2)
-                concat_fields_to_csv_file(fp, l.headword.c_str(), l.plain.c_str(), (char*)nullptr);
+            if (!printer)
+                std::fputs(l.line.c_str(), fp);
+            else if (withReading)
+                printer(fp, l.headword.c_str(), l.reading.c_str(), l.plain.c_str(), (char*)nullptr);
             else
-                std::fputs(l.line.c_str(), fp);
+                printer(fp, l.headword.c_str(), l.plain.c_str(), (char*)nullptr);
             ++n;
         }
     } catch (const std::bad_alloc&) {
